The error log promises more about its contents than its tests check. Its documented size limit has no test, so a log that grew without bound, or lost far too much when trimmed, would go unnoticed. Also untested are text outside ASCII, a scratch file left over from a crash, and entries dated after today, which appear when the clock is set back. Please cover these cases, including undated lines that age never removes, and check that a folder standing in the way of a write is still there afterwards. The program itself should not change.

The comment at the top of this test class says that it checks the exact text of the log and its pruning by age. That leaves out half of the pruning. `ErrorLog` also declares `kMaxBytes`, 1024 * 1024 bytes, and documents that the log never grows beyond it because the oldest lines make room. No test here goes near that size, so the limit could stop working and the suite would still pass.

This matters because the log is rewritten for every failure that is logged. A failure that recurs within the retention period can add many lines that are all too young to drop by age, and then the size limit is the only thing that bounds the file. Lines without a date depend on it even more, because the age rule keeps them for ever.

I want a data-driven test in the style of the existing ones, because the interesting cases differ only in how the log is filled. To reach a megabyte I need generated lines, so I add a small helper, `numberedLines`, which builds lines of exactly `kLineBytes` bytes, 1024 including the CR LF. Each line carries its own number. Without the numbers all the lines would be equal, and a comparison could not tell whether the front or the middle of the log had gone.

The round line length makes the arithmetic easy to follow. 1024 such lines fill the limit exactly, and the new entry, `14-03-2004 09:07:02 - 1 - new` with its line end, takes 31 bytes. The sum is 1048607 bytes against a limit of 1048576. One old line has to go, which leaves 1023 lines and the entry, 1047583 bytes in all. This row is the most telling one, because the old log is within the limit and only the entry being written takes it over. Code that measured the log before appending would fail it.

The row with 1100 lines starts at 1126400 bytes, so the log is already too large when the write begins. It has to lose 77 lines and ends at the same 1047583 bytes. The same count with lines that start with `written by hand` covers the undated case. A row of ten lines goes the other way: all of them must stay, together with the entry.

One more row puts 1024 expired lines in front of 512 current ones. The file starts at 1572864 bytes, well over the limit, but once the expired lines are gone the rest fits easily. Every current line must therefore survive. I keep the expired lines in front on purpose. With them at the end, the result would depend on whether age or size is applied first, and the documented behaviour does not settle that order, so a test should not settle it either.

For the trimmed rows I compare with the untrimmed text instead of spelling out an exact result. What remains must be a tail of that text and must start at the beginning of a line, so nothing is cut in half or reordered. It must not exceed `kMaxBytes`. It must also be larger than the limit less two lines, 1046528 bytes, otherwise an implementation that threw nearly the whole old log away would pass. I allow two lines and not one so that the test does not depend on how the last line at the boundary is counted.

A second write follows in those rows. By then the log is nearly full again, and the check is that it still respects the limit and that both recent entries stand at its end. This is the ordinary state of a log that has reached its limit, so it deserves a check of its own.

The age rule has a gap of its own in `retention_data`. Its rows use lines from before the day of the write and lines that have no valid date, but no row has a line dated later than that day. Such lines appear when the clock is set back. The rule is that lines dated on or before the cutoff are dropped, so with today at 14 March 2004 a line of 20 June 2004 has to stay, and so does the line of 13 March after it. A new row fits the existing columns without any change to `retention` itself.

The encoding is documented as UTF-8, and I write the expected bytes out: `\xc3\xb6` for the o with diaeresis and `\xe2\x82\xac` for the euro sign. Comparing with `toUtf8()` would work too, but literal bytes say what is in the file. One write is not enough here. The next write rewrites the old lines, so a text that is read back in the wrong encoding would only be damaged then. The test therefore compares the whole log after each of two writes.

The log is written to a scratch file that is then renamed over the old one, so a crash can leave that file behind. The next write has to cope with an ordinary leftover. I make the leftover 3072 bytes long while the finished log is only 60 bytes. If the scratch file were opened without being emptied, old content would follow the new entry, and an exact comparison shows it. The scratch file must also be gone afterwards, since the rename uses it up.

The test for logs that cannot be written ends by comparing the log with its earlier content. For the two rows in which a folder takes the name of a file, that does not show that the folder itself is still there. One more check covers it. The row with the missing folder puts nothing in the way, so the check exempts it by its `blocker` value.

I considered testing the size limit with one enormous message as well. The documented behaviour does not say whether such an entry is shortened or refused, so any expectation would be a guess, and I leave it out. Everything else I add follows from the documented contract of `ErrorLog`.

All of these tests use the folder and the clock that the fixture already provides, and they pass a retention of one month and the C locale so that expired dates and time separators are fixed. The largest file is about one and a half megabytes, which is small enough for a normal test run. For the large logs I use `QVERIFY` on the comparison instead of `QCOMPARE`, because printing two texts of that size would not help anyone to read a failure. The class comment has to mention pruning by size as well, or it would understate what the tests now cover.

@@ -17,8 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the error log's exact text, its pruning by age, and the path of a failure from a guarded
-// step to the log and the user's answer. Expected lines can be spelled byte for byte because
+// Checks the error log's exact text, its pruning by age and size, and the path of a guarded step's
+// failure to the log and the user's answer. Expected lines can be spelled byte for byte because
 // init() runs before every test function and data row, giving each a new folder and the same clock
 // time. The later tests stack an ErrorBoundary on an ErrorReporter on an ErrorLog, with a
 // ScriptedPrompt answering in place of a dialog. Results are then read from the log file, the
@@ -34,6 +34,10 @@
     void retention_data();
     void retention();
     void timeSeparatorOfTheLocale();
+    void sizeLimit_data();
+    void sizeLimit();
+    void textIsKeptAsUtf8();
+    void leftoverScratchFileIsReplaced();
     void logThatCannotBeWritten_data();
     void logThatCannotBeWritten();
 
@@ -52,6 +56,11 @@
     void putLog(const QByteArray& content) const;
     QByteArray log() const;
 
+    // Length of each line from numberedLines(), its CR LF included. It divides the size limit
+    // evenly, so a log can be filled to exactly that limit.
+    static constexpr qsizetype kLineBytes = 1024;
+    static QByteArray numberedLines(const QByteArray& start, int count);
+
     // Replaced for every test and row; destroying the old QTemporaryDir deletes its folder, so no
     // log carries over.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,6 +91,20 @@
     // A log that cannot be opened reads as a marker text, so a comparison tells it apart from a
     // log that exists but is empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no log>");
+}
+
+// Lines that begin with start and carry their own number, so that no two are equal and a line
+// missing from the middle of a log shows.
+QByteArray TestErrorLog::numberedLines(const QByteArray& start, int count)
+{
+    QByteArray lines;
+    lines.reserve(count * kLineBytes);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = start + " - 1 - " + QByteArray::number(i);
+        lines += line.leftJustified(kLineBytes - 2, '.');
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 void TestErrorLog::firstFailureCreatesTheLog()
@@ -135,6 +158,11 @@
         << 1 << QDate(2004, 3, 14)
         << QByteArray("written by hand\r\n32-13-2004 junk\r\n13-03-2004 08:00:00 - 1 - x\r\n")
         << QByteArray("written by hand\r\n32-13-2004 junk\r\n13-03-2004 08:00:00 - 1 - x\r\n");
+    // A clock that was set back leaves entries from the future. They are not old, so they stay.
+    QTest::newRow("line dated after today kept")
+        << 1 << QDate(2004, 3, 14)
+        << QByteArray("20-06-2004 08:00:00 - 1 - x\r\n13-03-2004 08:00:00 - 1 - y\r\n")
+        << QByteArray("20-06-2004 08:00:00 - 1 - x\r\n13-03-2004 08:00:00 - 1 - y\r\n");
     // The last old line has no line end. It must gain one, or the new entry would be glued to it.
     QTest::newRow("LF line ends rewritten as CR LF")
         << 1 << QDate(2004, 3, 14) << QByteArray("12-03-2004 08:00:00 - 1 - x\n13-03-2004 08:00:00 - 1 - y")
@@ -169,6 +197,91 @@
     m_clock.set(QDateTime(QDate(2004, 4, 14), QTime(9, 7, 2)));
     errorLog.WriteErrorLog(u"a month later"_s, 1);
     QCOMPARE(log(), QByteArray("14-04-2004 09.07.02 - 1 - a month later\r\n"));
+}
+
+void TestErrorLog::sizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("start"); // how the lines that age does not remove begin
+    QTest::addColumn<int>("expired");      // lines in front of them that are too old
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("trimmed");
+
+    const QByteArray yesterday("13-03-2004 08:00:00");
+    // This many lines fill the log to the last byte that is allowed.
+    const int full = int(ft::ErrorLog::kMaxBytes / kLineBytes);
+
+    QTest::newRow("far below the limit") << yesterday << 0 << 10 << false;
+    // The old log is within the limit; only the new entry takes it over.
+    QTest::newRow("passed by the new entry") << yesterday << 0 << full << true;
+    QTest::newRow("over the limit before the write") << yesterday << 0 << full + 76 << true;
+    // Age never removes these lines, so the size limit is all that bounds them.
+    QTest::newRow("undated lines make room too")
+        << QByteArray("written by hand") << 0 << full + 76 << true;
+    // The file is too large, but what is left without its expired lines fits.
+    QTest::newRow("expired lines make enough room") << yesterday << full << full / 2 << false;
+}
+
+void TestErrorLog::sizeLimit()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(int, expired);
+    QFETCH(int, current);
+    QFETCH(bool, trimmed);
+    const QByteArray young = numberedLines(start, current);
+    putLog(numberedLines("13-01-2004 08:00:00", expired) + young);
+    ft::ErrorLog errorLog(m_dir->path(), m_clock, 1, QLocale::c());
+    errorLog.WriteErrorLog(u"new"_s, 1);
+
+    // What the log would hold if there were no size limit. The texts are too long to be worth
+    // printing, hence QVERIFY.
+    const QByteArray whole = young + "14-03-2004 09:07:02 - 1 - new\r\n";
+    const QByteArray after = log();
+    if (!trimmed) {
+        QVERIFY(after == whole);
+        return;
+    }
+    QVERIFY(after.size() <= ft::ErrorLog::kMaxBytes);
+    // Lines go from the front only, and whole: the rest is a tail that begins where a line does.
+    QVERIFY(whole.endsWith(after));
+    QVERIFY(after.startsWith(start));
+    // No more goes than is needed, give or take a line.
+    QVERIFY(after.size() > ft::ErrorLog::kMaxBytes - 2 * kLineBytes);
+
+    // The log is almost full now, and the next write has to respect the limit again.
+    errorLog.WriteErrorLog(u"next"_s, 1);
+    const QByteArray afterNext = log();
+    QVERIFY(afterNext.size() <= ft::ErrorLog::kMaxBytes);
+    QVERIFY(afterNext.endsWith("14-03-2004 09:07:02 - 1 - new\r\n"
+                               "14-03-2004 09:07:02 - 1 - next\r\n"));
+}
+
+void TestErrorLog::textIsKeptAsUtf8()
+{
+    ft::ErrorLog errorLog(m_dir->path(), m_clock, 1, QLocale::c());
+    errorLog.WriteErrorLog(u"St\u00f6rung, 5 \u20ac"_s, 1);
+    const QByteArray first("14-03-2004 09:07:02 - 4 - Nieuwe logfile aangemaakt\r\n"
+                           "14-03-2004 09:07:02 - 1 - St\xc3\xb6rung, 5 \xe2\x82\xac\r\n");
+    QCOMPARE(log(), first);
+    // The second write rewrites the first entry, which must not be encoded twice or lose a byte.
+    errorLog.WriteErrorLog(u"second"_s, 1);
+    QCOMPARE(log(), first + "14-03-2004 09:07:02 - 1 - second\r\n");
+}
+
+void TestErrorLog::leftoverScratchFileIsReplaced()
+{
+    const QByteArray before("13-03-2004 08:00:00 - 1 - x\r\n");
+    putLog(before);
+    ft::ErrorLog errorLog(m_dir->path(), m_clock, 1, QLocale::c());
+    // As after a crash between writing the scratch file and renaming it. The leftover is longer
+    // than the new log, so any of it that survived would show behind the new entry.
+    QFile scratch(errorLog.scratchPath());
+    QVERIFY(scratch.open(QIODevice::WriteOnly));
+    scratch.write(numberedLines("12-03-2004 08:00:00", 3));
+    scratch.close();
+
+    errorLog.WriteErrorLog(u"new"_s, 1);
+    QCOMPARE(log(), before + "14-03-2004 09:07:02 - 1 - new\r\n");
+    QVERIFY(!QFile::exists(errorLog.scratchPath()));
 }
 
 void TestErrorLog::logThatCannotBeWritten_data()
@@ -208,6 +321,8 @@
         QVERIFY(!failure.description().isEmpty());
     }
     QCOMPARE(log(), before);
+    // A folder that stood in the way is still there; the "folder" row puts nothing in the way.
+    QVERIFY(blocker == u"folder"_s || QDir(m_dir->filePath(blocker)).exists());
 }
 
 void TestErrorLog::boxText_data()
